The in-memory copy that the frequency-file dump takes of the station tables is harder to follow than it needs to be. A channel and the name of its own address sit in two separate vectors that match only by position, so a later change to one can silently pair channels with the wrong names. Reading an address also makes every caller repeat the field's size.

Please keep each channel together with its own-address name, and state the address size in one place. The dumped text must stay exactly the same, including the "-" for a channel without a name.

DumpCopy holds the channels in `channels` and the names of their own addresses in `channel_own`. Nothing in the types says that the two belong together; only the comment on `channel_own` does. copy_tables has to push to both vectors for every channel in use, and script_dump_database has to walk them with a shared index `i`. If someone later adds a filter or a sort to one vector and forgets the other, the code still compiles and the dump writes channels with the wrong own address.

The second repetition is in `field`, which takes a pointer and a size. All five calls in copy_tables pass an `address` member together with `kAddressFieldSize`, so the size argument carries no information. It does leave room for a mistake, because a wrong constant would compile and could read past the field. An address does not have to end in a NUL for the helper to be safe, so the bound matters and should not depend on each caller repeating it correctly.

For the channels I add a nested struct with the ChannelRecord and the name, in the same style as the existing Net struct, which already keeps a name with its members. One push_back then stores both parts, and the writer can use a range-based for without an index. A std::pair would also join them, but `first` and `second` say less than `record` and `own`. Keeping only the own index and looking the name up while writing would be worse, since the database lock would be needed again during the file output, and copying under the lock exists to avoid that.

For the addresses I let the helper take a reference to an array of `kAddressFieldSize` characters. The compiler then rejects a buffer of another length, and the bound stands in one place. A template over the record type would work too, but it accepts anything with an `address` member and gains nothing here. The station database declares the address fields of its own, other and net records with that same constant, so each of the five calls binds directly. I rename the helper because it no longer reads an arbitrary field.

The results do not move. An address field holding "ABC" followed by a NUL gives "ABC" from `field` today, and the new helper gives "ABC" as well, because the loop has the same two conditions. A field filled to the last character without a NUL stops at `kAddressFieldSize` in both versions and yields the whole field. An empty field yields an empty string in both.

For a channel, take one in use whose `own_index` is -1. The lambda `own_name` fails its `i >= 0` test and returns an empty string. Today that string lands in `channel_own` at the channel's position, and the writer turns it into "-". With the new struct the same empty string sits in `own` beside the record, and the writer makes the same substitution. A channel whose index points to an own address "ABC" gets "ABC" in its line either way. The substitution stays in the writer, since "-" is a matter of the file's syntax and not of the tables.

The order of the channels is also kept. The copy loop still runs upwards from channel 1 to below `kChannelCount` and still takes a channel only when `in_use` is 1; I merely turn the early `continue` into a positive condition on a named reference. The net loop keeps its shape, including the range check before an other address is read, because an index out of range there is skipped and not stored as an empty name. Folding it into the same kind of lookup as `own_name` would change that.

No caller has to change, because the struct and the helper are used only inside this dump. A test should pin the text of the output: a dump with two channels that use different own addresses, so that a wrong pairing shows, and one channel without a valid own index, so that the "-" keeps its place among the fields. An unused channel between the two would also confirm that skipping it does not shift the names.

@@ -34,14 +34,18 @@
     std::vector<std::string> members;
   };
   std::vector<Net> nets;
-  std::vector<ChannelRecord> channels;
-  std::vector<std::string> channel_own;  // name of each channel's own address
+  struct Channel {
+    ChannelRecord record;
+    std::string own;  // name of the channel's own address, empty when it has none
+  };
+  std::vector<Channel> channels;
 };
 
-std::string field(const char* text, std::size_t size) {
+// The text of a record's address field: up to its NUL, or the whole field when it holds none.
+std::string address_field_text(const char (&address)[kAddressFieldSize]) {
   std::size_t n = 0;
-  while (n < size && text[n] != '\0') ++n;
-  return std::string(text, n);
+  while (n < kAddressFieldSize && address[n] != '\0') ++n;
+  return std::string(address, n);
 }
 
 DumpCopy copy_tables() {
@@ -49,28 +53,27 @@
   DbLock lock;
   const StationDatabase& db = lock.db();
   auto own_name = [&](int i) {
-    return i >= 0 && i < kOwnAddressCount ? field(db.own[i].address, kAddressFieldSize) : std::string();
+    return i >= 0 && i < kOwnAddressCount ? address_field_text(db.own[i].address) : std::string();
   };
   for (const auto& o : db.own)
-    if (o.in_use == 1) c.own.push_back(field(o.address, kAddressFieldSize));
+    if (o.in_use == 1) c.own.push_back(address_field_text(o.address));
   for (const auto& o : db.other)
-    if (o.in_use == 1 && o.learned == 0) c.other.push_back(field(o.address, kAddressFieldSize));
+    if (o.in_use == 1 && o.learned == 0) c.other.push_back(address_field_text(o.address));
   for (const auto& n : db.nets) {
     if (n.in_use != 1) continue;
-    DumpCopy::Net net{field(n.address, kAddressFieldSize), {}};
+    DumpCopy::Net net{address_field_text(n.address), {}};
     for (int m = 0; m < n.member_count && m < kNetMemberSlots; ++m) {
       const int idx = n.members[m];
       if (m == n.own_slot)
         net.members.push_back(own_name(n.own_index));
       else if (idx >= 0 && idx < kOtherAddressCount)
-        net.members.push_back(field(db.other[idx].address, kAddressFieldSize));
+        net.members.push_back(address_field_text(db.other[idx].address));
     }
     c.nets.push_back(std::move(net));
   }
   for (int n = 1; n < kChannelCount; ++n) {
-    if (db.channels[n].in_use != 1) continue;
-    c.channels.push_back(db.channels[n]);
-    c.channel_own.push_back(own_name(db.channels[n].own_index));
+    const ChannelRecord& ch = db.channels[n];
+    if (ch.in_use == 1) c.channels.push_back({ch, own_name(ch.own_index)});
   }
   return c;
 }
@@ -132,11 +135,11 @@
   }
 
   std::fprintf(f, "#\n# Add CHANNELS\n#\nRESET CHANNELS\n");
-  for (std::size_t i = 0; i < c.channels.size(); ++i) {
-    const ChannelRecord& ch = c.channels[i];
+  for (const DumpCopy::Channel& channel : c.channels) {
+    const ChannelRecord& ch = channel.record;
     // A channel whose own address has no name would shift every later field when read
     // back: its field is written as "-", which names no address and so reads as own index 0.
-    const std::string own = c.channel_own[i].empty() ? "-" : c.channel_own[i];
+    const std::string own = channel.own.empty() ? "-" : channel.own;
     std::fprintf(f, "ADD CHANNEL %d %s %d %s %d %d %s %d %d %d %d %d %d\n", ch.rx_freq_hz, mode_word_of(ch.rx_mode),
                  ch.tx_freq_hz, mode_word_of(ch.tx_mode), ch.scan_groups, ch.permission, own.c_str(), ch.antenna_port,
                  ch.tx_level, ch.usage, ch.lp_key, ch.tuner_enable, ch.attenuator);
